In the multi-screens class, choosing a second-display input directly also updates the backup monitor input, but switching the monitor with eSVC_MSG_TYPE_VGA_MON_SWITCH does not. After such a switch the backup still names an older input, so whatever restores it can bring back the wrong picture. A monitor switch that is carried out should update the backup in that class type too. Other class types should keep their present behaviour.

Two handlers carry out a choice of input made for the second display itself. on_sec_disp_select passes the requested input to proc_sec_disp_input. If the class type is eCLASS_TYPE_MULTI_SCREENS_CLASS, it then stores the monitor input with sys_state_set_bak_mon_input_type and returns true. on_mon_switch toggles between PC and VDP, sets the LEDs, calls cnt_mon_ctrl_set_input and returns true without touching the backup. The backup therefore follows one way of choosing an input and misses the other. The reader of the backup is probably proc_cnt_multi_scn_witch, which handles the multi-screen same-display key; that still has to be checked. The stored value is stale whoever reads it.

Take a room in the multi-screens class where the monitor and the backup are both ePRJ_INPUT_TYPE_PC, which is 1. A monitor switch moves the monitor to ePRJ_INPUT_TYPE_VDP, which is 3, but today the backup stays at 1. With the new lines the backup becomes 3. If the monitor shows the laptop, value 2, the same message goes to PC first, so the backup becomes 1 instead of keeping whatever it held before.

I want one rule for both handlers, so I move the class check and the store into a small helper, backup_mon_input, placed just above on_mon_switch. It returns true when the class type is multi-screens, because on_sec_disp_select needs that answer to stop before its same-display handling. on_mon_switch has nothing left to do after the backup, so it ignores the result. Posting or calling the direct selection from on_mon_switch would also be possible, but outside the multi-screens class that handler goes on to the same-display switch. The monitor key would then start to affect the projector as well, which is a different change in behaviour.

The order of the calls matters. The helper reads the input back through sys_state_get_cur_cnt_mon, so it has to run after the monitor has been switched. In on_mon_switch I call it after cnt_mon_ctrl_set_input, which matches the position after proc_sec_disp_input in the other handler. The early return at the top of on_mon_switch, for the excluded board types and for a room that is powered off, comes before all of this. A refused switch therefore leaves the backup alone, which is right because the monitor has not moved. The return value of on_mon_switch stays true.

A test should set the multi-screens class with power on and a board type that on_mon_switch accepts, start from PC with a backup of PC, send the monitor switch and expect a backup of VDP. A second switch should bring the backup back to PC. Two negative cases are worth pinning down: another class type, and a room that is powered off, both of which must leave the backup as it was. For on_sec_disp_select, a multi-screens case should still store the input read back from the state and return true.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// In the multi-screen class type the monitor has an input of its own, and the last one chosen for
+// it is kept as the backup. Call this only after the monitor has been switched: the input is read
+// back from the state, so the backup holds the one the monitor really has.
+// Returns whether the class type is multi-screen; in any other type nothing is stored.
+bool backup_mon_input()
+{
+    if (sys_cfg_get_class_type() != eCLASS_TYPE_MULTI_SCREENS_CLASS) return false;
+    sys_state_set_bak_mon_input_type(sys_state_get_cur_cnt_mon());
+    return true;
+}
+
 bool on_mon_switch()
 {
     if (arch_is({CNT_ARCH_TYPE_QM_XX, CNT_ARCH_TYPE_ALL_IN_PC, CNT_ARCH_TYPE_ALL_IN_PC_V20}) || !room_on()) return true;
@@ -96,6 +107,9 @@
     led(LED_SEC_DISP_VDP, toVdp ? 1 : 0);
     led(LED_SEC_DISP_LAPTOP, 0);
     cnt_mon_ctrl_set_input();
+    // The toggle is a choice of monitor input just like on_sec_disp_select, so it is backed up the
+    // same way. The projector does not follow here in any class type, so the result is not needed.
+    backup_mon_input();
     return true;
 }
 
@@ -262,12 +276,8 @@
 bool on_sec_disp_select(uint8_t input)
 {
     proc_sec_disp_input(input);
-    if (sys_cfg_get_class_type() == eCLASS_TYPE_MULTI_SCREENS_CLASS) {
-        // Read back after the switch, so the backup holds the input the monitor really has. The
-        // projector is left alone in this class type.
-        sys_state_set_bak_mon_input_type(sys_state_get_cur_cnt_mon());
-        return true;
-    }
+    // The projector is left alone in the multi-screen class type.
+    if (backup_mon_input()) return true;
     if (sys_cfg_get_same_disp_switch_en_flag() == 0) return true;
     // While the projector shows video, the choice also becomes the default source that
     // on_prj_select later gives to the second display.
